AppLanguage::resolve() accepts the system's preferred locales but discards them, so a reader whose system is set to Moroccan Arabic gets plain Arabic with Qt's default region. The resolved locale should keep the interface language, as now, but carry the reader's region where the system list supplies one that Qt has for that language. Regional conventions such as digits and first weekday depend on it. Without a usable region, the result stays as it is today.

AppLanguage::resolve() marks systemLocales as unused and returns QLocale(QLocale::Arabic) or QLocale(QLocale::English), depending on isArabic(). The language is right, but a QLocale built from a language alone takes Qt's default territory for it, which is Egypt for Arabic and the United States for English. Digits, the first day of the week and date formats differ between Arabic-speaking countries, so the discarded list holds information that matters. With Arabic in force, a list containing only ar_MA gives ar_EG today.

The interface language has to stay the deciding factor, because the system must not be able to switch it. I therefore pass the language chosen by isArabic() to a file-local helper, and the list only refines the region. The helper first looks for a system locale that is already in that language and returns it, so ar_MA comes back as ar_MA. Picking the first list entry regardless of its language would be simpler, but it would hand back French or English under an Arabic interface.

If no entry is in the interface language, its territory can still help. A reader with fr_MA has told the system where they live, and Qt has an Arabic locale for Morocco, so the second pass returns ar_MA where the present code gives ar_EG. Matching by language runs over the whole list before this, since an explicit ar_SA further down is a stronger statement than the country of a French entry above it. Qt substitutes another territory when it has no data for the requested pair, so I accept the constructed locale only if its territory equals the one asked for. For fr_FR and en_US under Arabic neither pair exists, and the result is the plain Arabic locale, as before.

There are a few edge cases. An empty list skips both loops and yields the same plain locale as today, which covers calls that use the default argument. The C locale reports no territory, while a constructed Arabic or English locale always has one, so it cannot match in the second pass. English also exists in scripts other than Latin, so the first pass compares script() with that of the plain locale; otherwise a Deseret or Shavian entry could be returned for an interface written in Latin letters. Such an entry can still contribute its territory.

The function's declared contract, that the answer is the current interface language whatever the system prefers, still holds, so callers that compare only the language are unaffected. A caller that formats numbers or dates with the result will notice the regional difference, which is the purpose. Tests should pin down ar_MA and fr_MA under Arabic, a list with fr_MA before ar_SA giving ar_SA, and fr_FR with en_US giving QLocale(QLocale::Arabic). Under English, ar_AE should give English with the territory of the United Arab Emirates, and an empty list should equal the plain locale in both languages.

@@ -17,6 +17,24 @@
 EffectList& effectList() {
     static EffectList list;
     return list;
+}
+
+// The locale of `language` that fits the reader's region best, going by what
+// the system prefers. The language itself is never taken from the system.
+QLocale regionalLocale(QLocale::Language language, const QList<QLocale>& systemLocales) {
+    const QLocale plain(language);
+    // A system locale already in this language says the most, wherever it
+    // stands in the list. One in another script would not suit the interface.
+    for (const QLocale& locale : systemLocales) {
+        if (locale.language() == language && locale.script() == plain.script()) return locale;
+    }
+    // Otherwise the region of a locale in another language. Qt answers with
+    // some other territory where it has no data for the pair; that is no match.
+    for (const QLocale& locale : systemLocales) {
+        const QLocale regional(language, locale.territory());
+        if (regional.territory() == locale.territory()) return regional;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -65,8 +83,10 @@
 const AppLocalizations& AppLanguage::strings() { return lookupAppLocalizations(notifier().value()); }
 
 QLocale AppLanguage::resolve(const QList<QLocale>& systemLocales) {
-    Q_UNUSED(systemLocales);
-    return isArabic() ? QLocale(QLocale::Arabic) : QLocale(QLocale::English);
+    // The interface decides the language; the system only refines the region,
+    // and with it the digits, the first weekday and the date formats.
+    const QLocale::Language language = isArabic() ? QLocale::Arabic : QLocale::English;
+    return regionalLocale(language, systemLocales);
 }
 
 std::function<void()> AppLanguage::onChanged(Effect effect) {
